Picture::size() and Picture::border_size() overflow int when a picture's corners are very far apart, so a huge extent can come back negative. Make both hold an out-of-range result to the nearest int limit, as corner scaling already does, because layout code relies on these values.

size() subtracts a_ from d_ on each axis, and border_size() adds the two differences b_ - a_ and d_ - c_, all in 32-bit int. Signed overflow there is undefined. scaled() already guards against the same problem: it clamps a product to the int limits, so 2000000000 at scale 2 becomes 2147483647. But a corner at the limit is exactly the input that makes the later arithmetic overflow. The slider takes its thumb's border from border_size(), so a wrapped value can probably reach its layout.

Take a_.x = 0, b_.x = 2147483647, c_.x = 0 and d_.x = 2147483647. Each difference fits, but their sum is 4294967294, which typically wraps to -2. With the sum computed in 64 bits and then clamped, border_size().x is 2147483647. For size(), a_.x = -2000000000 and d_.x = 2000000000 are 4000000000 apart. That typically wraps to -294967296 today, and it also becomes 2147483647.

I clamp only the final result, not each difference. In border_size() one difference may exceed the int range while the other is negative and brings the sum back into range, and clamping early would spoil that exact answer. Four 32-bit coordinates cannot overflow a 64-bit sum. Negative results stay possible when the corners are in reverse order; I only want to stop overflow, not reject odd geometry. Clamping the corners to a smaller range instead would change values that callers can read back.

scaled() can share the same clamp, so the limits are written once. The product of two ints always fits in 64 bits, and the double it uses now is exact for every product within the int range, so its results stay the same. Tests should pin down both examples above, a reversed pair of corners far enough apart to reach the lower limit, a border sum whose first difference is out of range but whose total fits, and an ordinary small picture whose size and border are unchanged.

@@ -79,9 +79,26 @@
 
 int Picture::scale() const { return entry_ != nullptr ? rep()->scale() : 1; }
 
-Point Picture::size() const { return {d_.x - a_.x, d_.y - a_.y}; }
+namespace {
 
-Point Picture::border_size() const { return {(b_.x - a_.x) + (d_.x - c_.x), (b_.y - a_.y) + (d_.y - c_.y)}; }
+// Clamped while still 64 bits wide, because overflow in int is undefined: 4294967294 becomes
+// 2147483647.
+int saturated(std::int64_t value)
+{
+    return value >= INT32_MAX ? INT32_MAX : value <= INT32_MIN ? INT32_MIN : int(value);
+}
+
+std::int64_t extent(int from, int to) { return std::int64_t{to} - from; }
+
+} // namespace
+
+Point Picture::size() const { return {saturated(extent(a_.x, d_.x)), saturated(extent(a_.y, d_.y))}; }
+
+Point Picture::border_size() const
+{
+    // Only the sum is clamped, so a difference out of range can still be balanced by the other.
+    return {saturated(extent(a_.x, b_.x) + extent(c_.x, d_.x)), saturated(extent(a_.y, b_.y) + extent(c_.y, d_.y))};
+}
 
 bool Picture::is_transparent_at(Point point, Point position, Point size) const
 {
@@ -110,11 +127,8 @@
 
 int scaled(int value, int scale)
 {
-    const double product = double(value) * scale;
-    // Clamped while still a double, because converting an out-of-range double to int is undefined:
-    // 2000000000 at scale 2 becomes 2147483647. The lower limit is written as a subtraction
-    // because 2147483648 does not fit an int.
-    return product >= 2147483647.0 ? 2147483647 : product <= -2147483648.0 ? -2147483647 - 1 : int(product);
+    // 2000000000 at scale 2 becomes 2147483647.
+    return saturated(std::int64_t{value} * scale);
 }
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
